The shared-office test covers a single round: two first runs, then both installations started at once against a group of two customers. It says nothing about the next time both start at once, or about one installation starting and quitting while the other still has the office open, which is the normal state of a shared office. Its check that a run reached its loop is also satisfied by the picture an earlier run left. Please cover both situations, include a larger group, and make each run prove itself. Keep every present check.

The present test is one long body that makes the first runs, furnishes the office with users and a group file, starts both programs at once, and then opens everything again in-process to see that it is whole. Each phase appears once and is written for exactly two customers. Any further scenario would need the first two phases again, so adding one today means copying most of the body.

Two situations are missing. The first is a later round: both programs start at once when each already has a contact list index and preferences from an earlier round. The second is overlap that is certain. When two shell jobs run in parallel, the scheduler decides how far they overlap, and one may be nearly finished before the other opens the properties file.

There is also a weakness in how a run is judged. `ExpectRanAndQuit` takes `screen.png` in the installation's folder as proof that the program reached its loop. The first runs already leave that file there and nothing removes it, so when the same check is made after the round at once, it can be met by the old picture.

As an example, suppose installation `two` makes its picture in its first run, and in the round at once the program exits with status 0 before it reaches its loop. Under the present lines `code` is 0 and `fs::is_regular_file` finds the picture from the first run, so both expectations hold. With the old picture removed beforehand, `code` is still 0 but the file is missing, and the second expectation fails with the message about reaching the loop.

I put the removal into `RunLine` itself, as `rm -f screen.png status` straight after the `cd`. Every headless run goes through that shell line, so no scenario can forget it, and `-f` keeps the very first run from failing because there is nothing to remove. A separate helper in C++ would have to be called before each `std::system`, which is easier to miss. `out.txt` needs no such care, because the redirection truncates it.

Removing `status` matters less, since `echo $?` normally writes it again. If the shell dies before that point, though, a stale 0 would otherwise be read as success. Without the file the stream extraction fails and `code` does not become a believable 0 from an earlier run.

For the structure I turn the phases into members of the fixture: `MakeFirstRuns`, `FurnishOffice`, `RunBothAtOnce` and `ExpectOfficeWhole`. They are defined outside the class, in the order in which the old body performed them, so the statements stay where they are and read as before. The existing test becomes four calls with the same two names, and its checks still run in the same order.

These members use `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would let the test carry on with an office that does not exist. `FurnishOffice` wraps `MakeGroupFile` in the same way, where the present body ignores a failed save of the group file and goes on.

The customer names become a parameter. `ExpectRanAndListed` looks for every name in the bytes of `Contact List.cdx`, and the final look into the group file counts sub-ids from 1 to the number of names instead of the fixed `{1L, 2L}`. For the two names of the existing test this gives the same two searches and the same sub-ids 1 and 2. For six names it gives six searches and sub-ids 1 to 6, so a list that drops "Hill Works", the sixth name, fails with that name in the message.

The repeated scenario runs two rounds at once with six customers and checks the whole office after each. Two rounds are enough for the purpose: the second is the first one that starts from what a round at once left behind. More rounds would mainly cost time, since every check of the whole office starts the application three times.

The overlapping scenario starts the application in-process as one installation, and while it is up runs the other as a program of its own with `std::system`. That call returns only when the child has quit, so the holder is certainly open for the child's entire life. The roles are then exchanged. The shared document holds its file lock only for single operations, not for as long as the document is open, so the child should never have to wait for the holder to quit.

While the holder is still up it reads the records of users 1 and 2 through its own open properties document. That is worth pinning down, because the other program has just used the same file and the holder must still find both records. I run one round at once before this, because the existing checks already expect both records to be there after such a round, so the scenario does not rest on a new assumption about when a user's record is first stored.

I leave out one tempting check, namely which user number each installation works as after these rounds. The start-up record may by then name a to-do file, and how the second installation resolves that would still have to be checked. I also do not add a customer between rounds, since that would test how the list notices changed files, which is a different subject from sharing the office.

`ExpectOfficeWhole` does gain one check: neither home has acquired an `Office Properties.prp` of its own. Today this is only asked after the first runs, but a later start that failed to reach the shared file might well make a private one. The same function already expects each machine file to name the shared properties file, so the new expectation agrees with what is already required.

@@ -1,7 +1,8 @@
 // Two installations of one office, each with its own Preferences and home
 // folder, whose homes hold one alias of the shared office folder: their
 // first runs one after the other, then both at once opening their contact
-// lists on the office's group file at their first idle.
+// lists on the office's group file at their first idle, the same once more
+// on what that left, and one running while the other has the office open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contacts/records/CContactList.h"
 #include "contacts/records/CCustGroupDoc.h"
@@ -55,10 +57,11 @@
   }
   std::vector<fs::path> installs() const { return {folder / "one", folder / "two"}; }
   // The shell line of a headless run of the installation, which writes its
-  // exit status beside it.
+  // exit status beside it. The picture and the status of the run before go
+  // first, so that neither is taken for this run's.
   std::string RunLine(const fs::path& install, bool answers) const {
     const std::string i = "'" + install.string() + "'";
-    return "(cd " + i + " && env HOME=" + i + "/home XDG_CONFIG_HOME=" + i +
+    return "(cd " + i + " && rm -f screen.png status && env HOME=" + i + "/home XDG_CONFIG_HOME=" + i +
            "/config VENDIQUILL_HEADLESS=1 VENDIQUILL_SCREEN=" + i +
            (answers ? " VENDIQUILL_ANSWERS='" + (folder / "answers.txt").string() + "'" : std::string()) +
            " timeout 120 " + i + "/app/vendiquill > " + i + "/out.txt 2>&1; echo $? > " + i + "/status)";
@@ -71,6 +74,15 @@
     const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(code, 0) << install << ": " << said;
     EXPECT_TRUE(fs::is_regular_file(install / "screen.png")) << install << " reached its loop: " << said;
+  }
+  // The run ended well, and the list's index, written when it quit, holds
+  // the group's customers.
+  static void ExpectRanAndListed(const fs::path& install, const std::vector<std::string>& names) {
+    ExpectRanAndQuit(install);
+    std::ifstream index(install / "app/Contact List.cdx", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+    for (const std::string& name : names)
+      EXPECT_NE(bytes.find(name), std::string::npos) << install << " lists " << name;
   }
   // The application in-process as the installation, on its own folders.
   short StartAs(const fs::path& install) {
@@ -115,11 +127,26 @@
   }
   fs::path GroupFile() const { return office / "Team.cgp"; }
   fs::path SharedProps() const { return office / "Office Properties.prp"; }
+  // The running application reads both users' records from its properties.
+  void ExpectBothUserRecords() {
+    for (long n = 1; n <= 2; ++n) {
+      CUserPrefs record;
+      record.SetResID(n);
+      EXPECT_TRUE(quote->GetPropsDoc()->Read1Object(&record)) << "the record of user " << n;
+    }
+  }
+
+  // The steps of the tests, in their order; `names` are the customers of
+  // the office's group file.
+  void MakeFirstRuns();
+  void FurnishOffice(const std::vector<std::string>& names);
+  void RunBothAtOnce(const std::vector<std::string>& names);
+  void ExpectOfficeWhole(const std::vector<std::string>& names);
 
   fs::path office;
 };
 
-TEST_F(SharedOfficePrograms, FirstRunsShareOnePropertiesFileAndBothListTheOfficeAtOnce) {
+void SharedOfficePrograms::MakeFirstRuns() {
   // The first runs, one after the other: the first makes the properties
   // file in the office folder its alias leads to, the second finds it.
   for (const fs::path& install : installs()) {
@@ -129,10 +156,12 @@
   ASSERT_TRUE(fs::is_regular_file(SharedProps()));
   for (const fs::path& install : installs())
     EXPECT_FALSE(fs::exists(install / "app/Office Properties.prp")) << "no second properties file";
-
-  // The office gets its users and its group file. Choosing who works at
-  // an installation is the preferences window's; here each installation
-  // gets a to-do file of its own user, as that window leaves it.
+}
+
+// The office gets its users and its group file. Choosing who works at
+// an installation is the preferences window's; here each installation
+// gets a to-do file of its own user, as that window leaves it.
+void SharedOfficePrograms::FurnishOffice(const std::vector<std::string>& names) {
   ASSERT_EQ(StartAs(installs()[0]), 0) << Said();
   CPropsUserList* users = quote->GetPropsDoc()->Users();
   users->RefreshUser(1, "One");
@@ -141,36 +170,32 @@
   MakeTodoFile(installs()[1] / "app/To Do.tdo", 2);
   // The start-up record names no to-do file: each finds its own at home.
   quote->GetUserPrefsRecord()->Fields().todoFileAlias.reset();
-  MakeGroupFile({"Acme Ltd", "Brill & Co"});
+  ASSERT_NO_FATAL_FAILURE(MakeGroupFile(names));
   RunAndExit();
   fs::rename(installs()[0] / "app/To Do one.tdo", installs()[0] / "app/To Do.tdo");
-
-  // Both at once: each opens its contact list at the first idle and quits.
+}
+
+// Both at once: each opens its contact list at the first idle and quits.
+void SharedOfficePrograms::RunBothAtOnce(const std::vector<std::string>& names) {
   std::string both;
   for (const fs::path& install : installs()) both += RunLine(install, false) + " & ";
   both += "wait";
   ASSERT_EQ(std::system(both.c_str()), 0);
   for (const fs::path& install : installs()) {
-    ExpectRanAndQuit(install);
-    // The list's index, written when the run quit, holds the group's customers.
-    std::ifstream index(install / "app/Contact List.cdx", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("Acme Ltd"), std::string::npos) << install;
-    EXPECT_NE(bytes.find("Brill & Co"), std::string::npos) << install;
-  }
-
-  // Each machine file names the one properties file, which holds both
-  // users' records; the group file opens whole.
+    ExpectRanAndListed(install, names);
+  }
+}
+
+// Each machine file names the one properties file, which holds both
+// users' records; the group file opens whole.
+void SharedOfficePrograms::ExpectOfficeWhole(const std::vector<std::string>& names) {
   for (const fs::path& install : installs()) {
     SCOPED_TRACE(install);
     ASSERT_EQ(StartAs(install), 0) << Said();
     ASSERT_NE(quote->GetApplPrefs()->GetPropFile(), nullptr);
     EXPECT_EQ(fs::path(quote->GetApplPrefs()->GetPropFile()->path), SharedProps());
-    for (long n = 1; n <= 2; ++n) {
-      CUserPrefs record;
-      record.SetResID(n);
-      EXPECT_TRUE(quote->GetPropsDoc()->Read1Object(&record)) << "the record of user " << n;
-    }
+    EXPECT_FALSE(fs::exists(install / "app/Office Properties.prp")) << "no second properties file";
+    ExpectBothUserRecords();
     RunAndExit();
   }
   ASSERT_EQ(StartAs(installs()[0]), 0) << Said();
@@ -180,9 +205,51 @@
     plat::FSSpec spec;
     Spec(GroupFile(), &spec);
     group.OpenFSFile(&spec);
-    for (long sub : {1L, 2L}) EXPECT_NE(group.FindCustomerBySubID(sub), nullptr) << sub;
+    for (long sub = 1; sub <= static_cast<long>(names.size()); ++sub)
+      EXPECT_NE(group.FindCustomerBySubID(sub), nullptr) << sub << ": " << names[sub - 1];
   }
   RunAndExit();
+}
+
+TEST_F(SharedOfficePrograms, FirstRunsShareOnePropertiesFileAndBothListTheOfficeAtOnce) {
+  const std::vector<std::string> names{"Acme Ltd", "Brill & Co"};
+  ASSERT_NO_FATAL_FAILURE(MakeFirstRuns());
+  ASSERT_NO_FATAL_FAILURE(FurnishOffice(names));
+  ASSERT_NO_FATAL_FAILURE(RunBothAtOnce(names));
+  ExpectOfficeWhole(names);
+}
+
+// The second round starts from the indexes and preferences the first left.
+TEST_F(SharedOfficePrograms, RunningAtOnceAgainLeavesALargerOfficeWhole) {
+  const std::vector<std::string> names{"Acme Ltd",    "Brill & Co", "North Depot",
+                                       "South Depot", "River Yard", "Hill Works"};
+  ASSERT_NO_FATAL_FAILURE(MakeFirstRuns());
+  ASSERT_NO_FATAL_FAILURE(FurnishOffice(names));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunBothAtOnce(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeWhole(names));
+  }
+}
+
+// The whole run of one installation falls within the other's: it waits for
+// nothing the other holds, and the other still reads the properties file.
+TEST_F(SharedOfficePrograms, EachRunsAndQuitsWhileTheOtherHasTheOfficeOpen) {
+  const std::vector<std::string> names{"Acme Ltd", "Brill & Co"};
+  ASSERT_NO_FATAL_FAILURE(MakeFirstRuns());
+  ASSERT_NO_FATAL_FAILURE(FurnishOffice(names));
+  // After a round at once both users' records are in the properties file.
+  ASSERT_NO_FATAL_FAILURE(RunBothAtOnce(names));
+  for (const fs::path& holder : installs()) {
+    SCOPED_TRACE(holder);
+    const fs::path other = holder == installs()[0] ? installs()[1] : installs()[0];
+    ASSERT_EQ(StartAs(holder), 0) << Said();
+    EXPECT_EQ(std::system(RunLine(other, false).c_str()), 0);
+    ExpectRanAndListed(other, names);
+    ExpectBothUserRecords();
+    RunAndExit();
+  }
+  ExpectOfficeWhole(names);
 }
 
 }  // namespace shared_office_programs_test
